A MIDI input whose port cannot be opened while the input list is built stays closed for as long as the list lives. It is still listed, and choosing it for triggers, show control or time code succeeds silently although nothing can arrive. The operator has to restart the program, even if the port has since become free. Choosing a closed input for any of these three uses should try its port again, and the trace should say whether that worked. A port that fails while the list is built should be reported there too. Inputs that are already open must not be disturbed.

The constructor of CMidiInList calls input->Open(port, int(id)) once per port and ignores the result. The comment on that line says that an input which fails stays listed, closed. Nothing in the three functions that choose an input looks at that state again, so one failure at start-up decides the whole session for that input.

SetTriggerInput, SetShowControlInput and SetTimeCodeInput each walk m_devices and set a flag on the input whose name matches. The flag says what to do with messages that arrive, but a closed port delivers none. SetTimeCodeInput is the most misleading of the three, because it returns true as soon as the name matches, whether or not the input is open.

The output side of the program already behaves better: an output that refused to open is asked again at the next Open, and its failure goes to the trace. Inputs have no Open by name on their list, so the natural moment to retry is when the operator chooses one. That is also when the operator has a reason to care about the port, perhaps because another program has just let go of it.

I considered retrying every closed input whenever any choice is made. That would open ports the operator has not asked for, and one unreachable device would cost an attempt and a warning on each unrelated choice. A periodic retry would need a timer and would wake an idle program. Trying only the chosen input keeps the cost tied to a deliberate action.

Apart from the result that SetTimeCodeInput returns, the three setters differ in effect only in the flag they set, so I put the walk and the retry into one function, ChooseInput, which takes a pointer to the CMidiInput setter. If I wrote the retry out three times, the copies could drift apart. The public setters keep their signatures, and SetTimeCodeInput still returns true exactly when the name is in the list, because its result reports the marking and callers may depend on that.

The order inside ChooseInput matters. It first completes the pass over all the inputs, giving the flag to the chosen one and clearing it on the others, and only then touches a port. The previous choice is therefore off before the new port starts delivering, and the new input carries its flag when its first message arrives. Opening inside the loop would leave a previous choice further down the list active during the attempt.

CMidiInput::Open returns 0 both when the port cannot be opened and when the input is open already. Taking 0 as a failure without a check would produce a false warning for a healthy input. ChooseInput therefore asks IsOpen first and returns at once for an open input, so its port and its queued buffers are left alone.

The retry has to find the port again, and a list position would be the wrong key for that. The constructor skips a null port, so positions and ids can differ: if inputs 0 and 2 exist and input 1 does not, the second entry is at position 1 but has device id 2. OpenInput uses GetDeviceId, which is the index the constructor passed to m_ports->GetInput, so that entry gets port 2 again. The port set does not change during its life, which means the port that was there at construction is still there.

Take a port "Synth" with id 0, listed as "Synth [1]", which another program holds while the list is built. Today the constructor drops the 0 from Open, and a later SetTriggerInput("Synth [1]") sets the trigger flag on a closed input. IsTrigger is then true, IsOpen is false, and no note reaches the triggers even after the other program has released the port.

With the new lines the constructor writes a warning that names "Synth [1]". If the port is free by the time SetTriggerInput("Synth [1]") runs, the flag is set, OpenInput opens port 0, and the trace records that the input was opened for triggers. If the port is still held, the flag is set all the same, the input stays closed and a second warning says so. Choosing the name again later makes another attempt.

An empty name still switches the flag off on every input. A display name ends in its bracketed number, so no entry matches an empty string, chosen stays null and no port is tried. SetTimeCodeInput loses its explicit name.empty() test for the same reason and still returns false in that case. An unknown name also clears the flag everywhere and opens nothing.

A list built without a port set has no entries, so ChooseInput can never reach the retry there. I pass the port set as a pointer for that reason and dereference it only once an entry has been found. The constructor already returns early when m_ports is null, so its own call to OpenInput always has a valid set.

Threading needs no new care, because the list operations and CMidiInput::Open both belong to the user-interface thread. The engine tells a newly given input list its trigger and show-control names, so a stored choice that failed at construction probably gets a second attempt straight away and a second warning with it. I accept that, since the second message adds which use is affected. I rely on CMidiInput::Open being callable again after a failure; its contract as an open that returns 0 and leaves the input closed suggests this, but it should be confirmed in a test.

A test can occupy a loopback input port directly, build the list, and check that the entry is listed and closed. After the port is released, choosing the entry's display name through each of the three setters in turn, with a fresh list each time, should leave the input open with the matching flag set. Further cases should pin down that a port still occupied leaves the input closed but flagged, with SetTimeCodeInput returning true, and that an empty name opens nothing.

@@ -2,9 +2,11 @@
  * Builds a list of output devices and a list of input devices from a shared set of MIDI ports, and
  * gives each device a display name by which later calls select it. An output device pairs its port
  * with a CMidiPlayer that stays closed until Open is called with its name, while an input is
- * opened as the list is built. Both lists share ownership of the port set, because an output
- * device and its player keep only bare pointers to the port. Choosing a time-code, trigger or
- * show-control port walks the whole list, so the previous choice is switched off in the same pass.
+ * opened as the list is built. An input whose port refused then is tried again each time it is
+ * chosen for triggers, show control or time code. Both lists share ownership of the port set,
+ * because an output device and its player keep only bare pointers to the port, and because a closed
+ * input finds its port there again. Choosing a time-code, trigger or show-control port walks the
+ * whole list, so the previous choice is switched off in the same pass.
  */
 #include "engine/devices/MidiPortList.h"
 
@@ -15,6 +17,54 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// What an input can be chosen for, given as the CMidiInput setter of the flag that stands for it.
+using InputFlagSetter = void (CMidiInput::*)(bool on);
+
+// How the trace names an input.
+std::string InputLabel(const CMidiDevice& device) {
+    return "MIDI input \"" + device.GetName() + "\"";
+}
+
+// Opens a closed input entry on its port; true when that worked. Only for an input that is closed:
+// CMidiInput::Open answers 0 for an open one too, which would read as a failure here.
+bool OpenInput(const CMidiDevice& device, const plat::midi::MidiPorts& ports) {
+    // The device id is the port's index in the set. The entry's position in the list is not, once
+    // a missing port has left a gap.
+    const int id = device.GetDeviceId();
+    return device.GetInput()->Open(ports.GetInput(std::size_t(id)), id) != 0;
+}
+
+// Sets the flag on the input of that display name and clears it on every other, then tries the
+// chosen input's port again if the input is closed. The port comes last so that the previous
+// choice is off, and the new one flagged, before the first message can arrive. `use` is the word
+// for the trace. True means that the name is in the list, not that the input is open.
+//
+// An empty name clears the flag everywhere and opens nothing, since a display name ends in its
+// bracketed number and so is never empty. `ports` may be null only when there are no devices.
+bool ChooseInput(const std::vector<std::unique_ptr<CMidiDevice>>& devices,
+                 const plat::midi::MidiPorts* ports, const std::string& name,
+                 InputFlagSetter setFlag, const std::string& use) {
+    const CMidiDevice* chosen = nullptr;
+    for (const auto& device : devices) {
+        const bool on = device->GetName() == name;
+        (device->GetInput()->*setFlag)(on);
+        if (on) chosen = device.get();
+    }
+    if (!chosen) return false;
+    if (chosen->GetInput()->IsOpen()) return true;
+
+    if (OpenInput(*chosen, *ports))
+        plat::log::Info(InputLabel(*chosen) + " was closed and has been opened for " + use);
+    else
+        plat::log::Warn(InputLabel(*chosen) + " was chosen for " + use +
+                        " but still could not be opened");
+    return true;
+}
+
+}  // namespace
 
 // The id counts from 0 and the label from 1: port "Synth" with id 0 becomes "Synth [1]". The
 // number keeps two ports of the same name apart, which the lookups by name rely on.
@@ -203,10 +253,13 @@
     for (std::size_t id = 0; id < m_ports->InputCount(); ++id) {
         plat::midi::Input* port = m_ports->GetInput(id);
         if (!port) continue;
-        auto input = std::make_unique<CMidiInput>(owner);
-        input->Open(port, int(id));  // one that fails stays listed, closed
         m_devices.push_back(std::make_unique<CMidiDevice>(
-            MidiDisplayName(port->Info().name, int(id)), int(id), port->Info(), std::move(input)));
+            MidiDisplayName(port->Info().name, int(id)), int(id), port->Info(),
+            std::make_unique<CMidiInput>(owner)));
+        // One that fails stays listed, closed, and is tried again when it is chosen.
+        const CMidiDevice& device = *m_devices.back();
+        if (!OpenInput(device, *m_ports))
+            plat::log::Warn(InputLabel(device) + " could not be opened");
     }
 }
 
@@ -234,25 +287,19 @@
     return nullptr;
 }
 
-// An empty name switches the trigger off everywhere, since a display name ends in its bracketed
-// number and so is never empty.
+// The three choices below are independent: one input may serve several uses at once, and an empty
+// name switches only the use in question off. Each tries a chosen input that is closed again.
 void CMidiInList::SetTriggerInput(const std::string& name) {
-    for (const auto& device : m_devices) device->m_pInput->SetTrigger(device->m_strName == name);
+    ChooseInput(m_devices, m_ports.get(), name, &CMidiInput::SetTrigger, "triggers");
 }
 
 void CMidiInList::SetShowControlInput(const std::string& name) {
-    for (const auto& device : m_devices)
-        device->m_pInput->SetShowControl(device->m_strName == name);
-}
-
+    ChooseInput(m_devices, m_ports.get(), name, &CMidiInput::SetShowControl, "show control");
+}
+
+// True when an input was marked, even if its port still refuses to open; the trace tells of that.
 bool CMidiInList::SetTimeCodeInput(const std::string& name) {
-    bool marked = false;
-    for (const auto& device : m_devices) {
-        const bool on = !name.empty() && device->m_strName == name;
-        device->m_pInput->SetTimeCode(on);
-        marked = marked || on;
-    }
-    return marked;
+    return ChooseInput(m_devices, m_ports.get(), name, &CMidiInput::SetTimeCode, "time code");
 }
 
 bool CMidiInList::HoldsBuffer(const plat::midi::MidiHeader* buffer) const {
